The recommended item order can put items in the wrong place when their keys are close or large. Progress toward a bonus is compared as a rounded fraction, so two items with slightly different progress can count as equal. A table's value stops at the gold cap, so very valuable tables all count as equal too. In both cases a later rule, in the end the item id, decides instead of the real difference. Please make the sort rank such items by their true progress and true table value. Items without a sales norm should keep their current place.

The recommendation order puts items that are still working toward a bonus first, those closest to their next step ahead. Ties are then broken by fewer recipe uses, by the more valuable table and finally by the item id. That only works if each key tells apart the items it is meant to tell apart. Two of the keys here do not: `ratio` is a `float`, and `tableValue` is a `Money`. Both can map different inputs to the same stored value, and the sort then moves on to the next rule as if the items were tied.

The progress key is `progress` divided by `norm` in single precision and clamped to 0 to 1. Just below 1, neighbouring floats are about 0.00000006 apart, while two fractions with norms near 10,000 can differ by much less. Take one item at 9,999 of 10,000 and another at 9,998 of 9,999. The true values are 0.9999 and about 0.99989999, and both become the same float, so `CompareRatio` returns 0. The first item is closer to its bonus, but recipe uses or the table value now decide between the two.

The table key multiplies the price by the units that fit on a table. It does so in 64 bits, which is fine, but then saturates the product to 32 bits and wraps it in `Money`, which caps every amount at 999,999,999. With 200 units on the table, an item priced 5,000,000 is worth 1,000,000,000 and one priced 8,000,000 is worth 1,600,000,000. Both keys become 999,999,999. If everything before that is equal, the lower item id goes first, even when it belongs to the cheaper table. The cap makes sense for a wallet, but a sort key is never paid out or displayed.

For progress, I want to keep the two integers and compare the fractions by cross-multiplication. For the example, 9,999 times 9,999 is 99,980,001 and 9,998 times 10,000 is 99,980,000, so the first item ranks as further along. Changing the key to `double` would be a smaller step and would separate these two values, but it would keep the rounding and the NaN handling that comes with it. Integers make the comparison exact, and both products fit in `int64_t` because each factor comes from an `int`.

The special cases of the division need care, because integers do not produce them by themselves. Today a `norm` of 0 with no progress gives NaN, which `CompareRatio` places below every number and equal to another NaN. I keep that as a ratio whose `norm` is 0, and the comparison checks for it before multiplying. Without that check, both products would be 0 and such an item would tie with everything, which would break the strict weak ordering that `std::stable_sort` relies on. A `norm` of 0 with positive progress divides to infinity and clamps to 1 today, and with negative progress it clamps to 0, so `MakeRatio` returns 1/1 and 0/1 for those.

The clamp itself moves into `MakeRatio` as well. With a positive `norm`, progress is limited to the range from 0 to `norm`, so an item that has sold more than it needs still counts as exactly full. A negative `norm` makes no sense as a sales target, but the float division gives it a defined result, so I flip both signs first and get the same fraction. The flip happens after widening to `int64_t`, so even the smallest `int` can be negated safely.

For the table value, I store the 64-bit product directly, which gives 1,000,000,000 and 1,600,000,000 in the example. `Money` also had a useful lower bound: a negative stock, which a damaged save could contain, ended up as a value of 0. I keep that by limiting the units to at least 0 before multiplying. Prices come from `Money` and are never negative, so the product needs no further bound and cannot overflow.

The change stays inside the key types. `CompareRatio` keeps its name and its -1, 0 and 1 results, so the ordering rule that uses it can probably stay as it is. It still has to be checked that the rule only compares `tableValue` values, which works the same on an `int64_t`. The includes for `<cmath>`, `Money` and `RecordArithmetic` lose their last use here and can go.

Tests should pin the two examples above, with the item ids arranged so that falling through to the id would give the wrong order. They should also cover an item with a `norm` of 0 and no progress, which must stay behind an item with 0 of 10, and two items at 1 of 3 and 2 of 6, which must still tie. An item past its norm should tie with one exactly at it, and negative stock should tie with empty stock.

@@ -1,44 +1,57 @@
 #include "data/rules/ItemSorterRecommendation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <tuple>
 
 #include "data/rules/ItemBonus.h"
 #include "data/rules/ItemSortBy.h"
-#include "data/rules/Money.h"
 #include "data/save/Save.h"
-#include "data/save/records/RecordArithmetic.h"
 #include "store/StoreTableDisplayMax.h"
 
 namespace Korvane::Scripts::Scenes::Common {
 
 namespace {
 
+// progress / norm in 0 to 1, kept as integers so that close fractions stay apart. A norm of 0
+// stands for "no ratio": an item without a norm and without progress.
+struct Ratio {
+    int64_t progress = 0;
+    int64_t norm = 1;
+};
+
 struct Key {
     // 0: no bonus yet; 1: bonus on and its upgrade open; 2: nothing left to earn.
     int state = 0;
-    // progress / norm in 0 to 1; NaN for a norm of 0 with no progress.
-    float ratio = 0.0f;
+    Ratio ratio;
     int materialUseCount = 0;
-    Money tableValue;
+    // Price times units; not a Money, whose cap would make all very valuable tables equal.
+    int64_t tableValue = 0;
     int id = 0;
 };
 
-// The ratio ordered as a float compares in the game's original language: NaN equals NaN and is
-// below every number, which keeps the order strict and weak.
-int CompareRatio(float a, float b) {
-    const bool aNaN = std::isnan(a);
-    const bool bNaN = std::isnan(b);
-    if (aNaN || bNaN) return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
-    return a < b ? -1 : (a > b ? 1 : 0);
+Ratio MakeRatio(int64_t progress, int64_t norm) {
+    if (norm < 0) {
+        progress = -progress;
+        norm = -norm;
+    }
+    if (norm == 0) {
+        if (progress == 0) return {0, 0};
+        // Any progress toward a norm of 0 is full, a negative one is none.
+        return {progress > 0 ? 1 : 0, 1};
+    }
+    return {std::clamp<int64_t>(progress, 0, norm), norm};
 }
 
-float Clamp01(float value) {
-    if (value < 0.0f) return 0.0f;
-    if (value > 1.0f) return 1.0f;
-    return value;
+// Exact, by cross-multiplication: the factors come from ints, so the products fit. "No ratio"
+// equals itself and is below every number, which keeps the order strict and weak.
+int CompareRatio(const Ratio& a, const Ratio& b) {
+    const bool aNone = a.norm == 0;
+    const bool bNone = b.norm == 0;
+    if (aNone || bNone) return aNone == bNone ? 0 : (aNone ? -1 : 1);
+    const int64_t left = a.progress * b.norm;
+    const int64_t right = b.progress * a.norm;
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 } // namespace
@@ -56,11 +69,11 @@
             else if (ItemBonus::IsUpgradeUnlocked(id) && !records.IsBonusUpgradeEnabled(id)) key.state = 1;
             else key.state = 2;
             const auto [progress, norm, upgrading] = ItemBonus::GetProgress(id);
-            key.ratio = Clamp01(static_cast<float>(progress) / static_cast<float>(norm));
+            key.ratio = MakeRatio(progress, norm);
             key.materialUseCount = item.MaterialUseCount();
-            const int64_t units = std::min(records.GetStock(id), displayMax);
-            key.tableValue = Money(SaveData::SaveData::RecordArithmetic::Saturate(
-                static_cast<int64_t>(item.Price().IntValue()) * units));
+            // A negative stock from a damaged save counts as an empty table.
+            const int64_t units = std::max(0, std::min(records.GetStock(id), displayMax));
+            key.tableValue = static_cast<int64_t>(item.Price().IntValue()) * units;
             key.id = id;
             return key;
         },
